`imposta_privacy` only takes a complete settings record. Any field the caller leaves out goes back to its default, so flipping one switch, or adding one contact to a long list, means sending everything again and can undo a change that arrived from another device.

Let a caller pass `true` as second argument to send only what changes. Omitted fields then keep their value, and a list can be edited with an object holding `togli` and/or `aggiungi`; malformed edits are refused as invalid settings. The answer to such a call also carries the resulting settings under `privacy`. Calls without that argument behave as today.

Today `imposta_privacy` parses its first argument, requires a JSON object and hands it straight to `privacy_da_json`. That function reads the object as a whole record through the archive's reader, for which a missing field means the default value. That suits loading an old archive, but here it means that a caller who names one setting also resets the settings it does not name, and the answer is still `{"ok": true}`.

Take settings where `ultimo` is "nessuno" and `letture` is false, and a caller who sends `{"letture": true}`. Under the present lines `nuova` has `letture` true, but `ultimo` is back to "contatti", the default in `archivio::Privacy`. The whole of `nuova` then replaces `st.privacy`. The only safe way to call the operation is therefore to hold the full record and send all of it back.

Sending the full record has its own weakness. The same account can run on several devices, and the code that handles the profile messages replaces `st.privacy` when another device's settings arrive. If that happens between the moment a caller reads the record and the moment it writes it back, the older copy wins for every field, including the ones the user never touched. A caller that states only its own change does not have this problem, because the missing fields are filled in under the archive lock, from the state as it is then.

The simplest idea would be to make missing fields keep their value in every call. I do not do that, because it changes what an existing call means: someone who sends a short object today gets defaults for the rest and may rely on it. The operation already takes positional arguments, so a second one can ask for the new behaviour. `a.booleano(1)` is true only for JSON true, hence an absent argument or any other value leaves the call on the present path, `privacy_da_json(letto)`.

For the partial case I fill in the record as JSON and not field by field on the struct. `privacy_modificata` writes the settings in force with `privacy_in_json`, puts the caller's fields over them and passes the result to `privacy_da_json`. The completed record thus goes through the same validation as a full one, and a setting added to `archivio::Privacy` later needs no extra branch here. A field-by-field version would have to name every member and repeat the type checks that the reader already does.

Working on JSON also settles what an explicit null does. It is copied over the present value like any other non-object value, and the archive's convention is that null reads as the default. In a partial change, leaving a field out and sending null therefore mean two different things, keep and reset, and both are useful. I state this in the comment on the operation, since a caller would otherwise have to guess it.

The lists need something more. `max_liste` allows 3000 entries over the four of them, so replacing a list in order to add one contact is still a lot of data, and it has the same problem of working from an old copy. I let a field of a partial change be an object with `togli`, `aggiungi` or both. No setting has an object as its value, so this form cannot be confused with a replacement. An array still replaces the list as a whole.

With `foto_lista` at `["a", "b"]` and the change `{"foto_lista": {"togli": ["a"], "aggiungi": ["b", "c"]}}`, the present code sees an object where a list belongs and probably refuses it with `impostazioni_non_valide`. The new code first drops "a", then skips "b" because it is already there, and appends "c", which gives `["b", "c"]`. The example assumes that the JSON key is spelled like the struct member, which is probably so; the code itself does not depend on it, because it looks up whatever key the caller used.

Removals run before additions, so an id under both keys ends up in the list, at the end. An edit with neither key, or with any other key beside them, is refused: a misspelled `togli` that silently did nothing would leave the user believing that a contact had been taken off. The same holds for a value that is not an array of strings, and for an edit aimed at a setting that is not a list, such as `foto`, whose present value is a string. All of these give an empty optional and so reach the existing error with status 400.

The later steps keep working on a complete `archivio::Privacy`, so they need no special case. The size check counts the lists as they stand after the edit: if the four hold 3000 entries together, adding one new id gives 3001 and the answer is "Elenco troppo lungo", although the caller sent a single id. The comparison that decides on a new key for the photo also gets the old and the new complete record, so adding a contact to the exclusion list in "contatti_tranne" mode is judged just as if the whole list had been sent. The one thing that has to move is the reference to the state, which is now needed before validation.

The answer needs a small addition too. A caller that sent a part does not know the outcome, particularly if another device changed something meanwhile, and it would have to ask again to refresh its screen. In partial mode I add the settings in force under `privacy`, written by `privacy_in_json`. For a full record the answer stays exactly `{"ok": true}`, since the caller already has everything and a test may compare that text as it is.

The cost is modest. `in_elenco` takes a plain vector, so it is probably a linear search, and an edit then costs about the length of the list times the number of ids in the edit. For the intended use, a few ids at a time, that does not matter, and a set would lose the order in which the user built the list. What still has to be checked outside this code is that no present caller already passes `true` in second position, where it is ignored today.

Tests should first pin that `{"letture": true}` without the second argument still resets `ultimo`, and that with `true` it leaves `ultimo` alone and returns the merged record. Further cases are the list edit above, an id under both keys, a null field, an edit with an unknown key, an edit on `foto`, and an addition that takes the lists past `max_liste`. In the refused cases the stored settings should be the same as before the call, because every check comes before the first assignment to the state.

@@ -1,15 +1,18 @@
 /*
  * Checks and stores the privacy settings and passes their effects on. A change runs in a fixed
- * order: validate everything, replace the photo's key if fewer people may see it, store the
- * settings, save, then send the profile, the group rule and the settings. The group rule is sent
- * separately as a list of admitted contacts, and a stored fingerprint keeps an unchanged one from
- * being sent again.
+ * order: complete it from the settings in force if it is partial, validate everything, replace the
+ * photo's key if fewer people may see it, store the settings, save, then send the profile, the
+ * group rule and the settings. The group rule is sent separately as a list of admitted contacts,
+ * and a stored fingerprint keeps an unchanged one from being sent again.
  */
 #include "contatti/privacy.h"
 
 #include <algorithm>
 #include <boost/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/foto_cifrata.h"
 #include "archivio/errore_archivio.h"
@@ -44,6 +47,58 @@
     return (dopo.foto == "contatti_tranne" || dopo.foto == "solo") && dopo.foto != prima.foto;
 }
 
+// The ids under `nome`: none when the field is missing, nullopt unless it is an array of strings.
+std::optional<std::vector<std::string>> ids_di(const json::object& o, std::string_view nome) {
+    std::vector<std::string> ids;
+    const json::value* v = o.if_contains(nome);
+    if (!v) return ids;
+    const json::array* elementi = v->if_array();
+    if (!elementi) return std::nullopt;
+    for (const auto& elemento : *elementi) {
+        const json::string* id = elemento.if_string();
+        if (!id) return std::nullopt;
+        ids.emplace_back(id->data(), id->size());
+    }
+    return ids;
+}
+
+// A list after an edit: the ids under `togli` leave it, then those under `aggiungi` that are not
+// in it go at the end, so an id under both stays. nullopt when the edit is malformed.
+std::optional<std::vector<std::string>> lista_ritoccata(const std::vector<std::string>& attuale, const json::object& ritocco) {
+    // A misspelled key is refused: ignoring it would report as done an edit that did nothing.
+    const std::size_t noti = ritocco.count("togli") + ritocco.count("aggiungi");
+    if (noti == 0 || noti != ritocco.size()) return std::nullopt;
+    const auto togli = ids_di(ritocco, "togli");
+    const auto aggiungi = ids_di(ritocco, "aggiungi");
+    if (!togli || !aggiungi) return std::nullopt;
+    std::vector<std::string> lista;
+    for (const auto& id : attuale)
+        if (!in_elenco(*togli, id)) lista.push_back(id);
+    for (const auto& id : *aggiungi)
+        if (!in_elenco(lista, id)) lista.push_back(id);
+    return lista;
+}
+
+// The settings in force with a partial change put over them, validated as a whole record.
+std::optional<archivio::Privacy> privacy_modificata(const archivio::Privacy& attuale, const json::object& modifica) {
+    json::value completa = privacy_in_json(attuale);
+    json::object& campi = completa.as_object();
+    for (const auto& campo : modifica) {
+        // No setting has an object as its value, so an object is always the edit of a list.
+        const json::object* ritocco = campo.value().if_object();
+        if (!ritocco) {
+            campi[campo.key()] = campo.value();
+            continue;
+        }
+        const auto presenti = ids_di(campi, std::string_view(campo.key().data(), campo.key().size()));
+        if (!presenti) return std::nullopt;
+        const auto lista = lista_ritoccata(*presenti, *ritocco);
+        if (!lista) return std::nullopt;
+        campi[campo.key()] = json::value_from(*lista);
+    }
+    return privacy_da_json(completa);
+}
+
 }  // namespace
 
 std::optional<archivio::Privacy> privacy_da_json(const json::value& v) {
@@ -64,17 +119,22 @@
 
 json::value privacy_in_json(const archivio::Privacy& p) { return archivio::scrivi_privacy(p); }
 
+// Arguments: the settings as JSON text and, optionally, true when they are a partial change.
+// In a full record a missing field takes its default; in a partial one it keeps its value, null
+// asks for the default, and a list may be given as {"togli": [...], "aggiungi": [...]}.
 std::string imposta_privacy(Nucleo& n, const Argomenti& a) {
     return n.bloccato([&](Sessione& s) -> json::value {
         boost::system::error_code errore;
         const json::value letto = json::parse(a.stringa(0), errore);
         if (errore || !letto.is_object()) throw ErroreChiamata(impostazioni_non_valide, 400);
-        auto nuova = privacy_da_json(letto);
+        auto& st = s.stato();
+        const bool parziale = a.booleano(1);
+        auto nuova = parziale ? privacy_modificata(st.privacy, letto.get_object()) : privacy_da_json(letto);
         if (!nuova) throw ErroreChiamata(impostazioni_non_valide, 400);
         // The limit is on the four lists together, and an id present in two of them counts twice.
+        // A partial change is measured by the lists it leads to, not by what was sent.
         if (nuova->foto_lista.size() + nuova->ultimo_lista.size() + nuova->info_lista.size() + nuova->gruppi_lista.size() > max_liste)
             throw ErroreChiamata("Elenco troppo lungo", 400);
-        auto& st = s.stato();
         // Those no longer allowed keep only the old key, which will open nothing: the same
         // JPEG goes up again under a new one before anything is stored, so a failed upload
         // changes nothing.
@@ -93,7 +153,10 @@
         invia_profilo(s);
         invia_regola_gruppi(s);
         invia_impostazioni(s);
-        return json::object{{"ok", true}};
+        json::object esito{{"ok", true}};
+        // Who sent only a part does not know the rest: the answer brings the settings in force.
+        if (parziale) esito["privacy"] = privacy_in_json(st.privacy);
+        return esito;
     });
 }
 
